Rework how language modules are decoded. Today the rules of the two file formats are mixed into the code that walks them. The same UTF-16 loop is written once for resource names and once for translations, and the check of a 32-bit size against the bytes after it is spelled out separately for resource contents, Linguist sections and message fields. The message decoding sits inside the section loop and compares bare tag numbers. I want each of these rules stated once and the messages decoded apart from the section walk, so the formats are easier to follow and extend. Modules must be accepted, refused and read as today.

The resource file and the Linguist file inside it share two building blocks: a run of big-endian UTF-16 characters, and a 32-bit size followed by that many bytes. `BigEndianReader` offers only checked numbers, so the code that needs one of these larger pieces assembles it by hand from a number, a bounds test and raw pointer arithmetic. That is the root of the repetition, and it is also why the decoding loops are long.

The UTF-16 case is the plainest. `nodeName` allocates a `QString`, loops over the characters and converts each one from `data.constData() + at + 6 + 2 * i`. The translation branch of `ReadLinguistFile` does the same with `qm.constData() + at + 2 * i`. Only the starting position and the source of the length differ, so one function taking a position and a character count can serve both.

The size-prefixed block appears three times. For a file's contents, the parser reads `size` at `at` and then tests `at + 4`. For a section, it reads `length` at `pos + 1` and tests `pos + 5`. For a message field, it reads the size, advances `at` by 4 and compares `at + qint64(*size)` with `end`. These are the same rule with three sets of offsets, and a reader has to work through the offsets each time to see that.

The larger awkwardness is `ReadLinguistFile` itself. It walks the sections with `pos`, and inside the messages branch it walks the fields with `at`, keeping a half-built message in `id` and `translation`. The field tags 1, 3, 5, 6, 7 and 8 are bare numbers explained by one comment above the loop, so each comparison sends the reader back to that comment. The walks are independent apart from the section's bounds, which makes this a natural place to split.

I therefore extend `BigEndianReader` rather than introduce a second reader. It gets `u8` for tags, `block` for a size-prefixed run, `bytes` to copy such a run out, and `utf16` for text. `block` returns a small `Block` holding `pos` and `end`, where `end` is the position after the last byte. I prefer positions to a `QByteArray` here because most sections are merely stepped over and the context and comment fields are never used, so copying their bytes would be wasted work.

A cursor class that advances itself would be the obvious alternative. I decide against it because the resource parser jumps between the tree, the names and the payload by offset, and a sequential cursor gives it nothing. Positions passed explicitly suit both formats, and they keep the existing `u32` and `u16` calls as they are.

The message decoding moves to `ReadMessages`, which takes the reader, the section's `Block` and the map to fill, and returns false when a field is damaged. `ReadLinguistFile` is then left with the section walk: get the block at `pos + 1`, hand it over if the tag is `kMessages`, and continue at `section->end`. The tags become named constants inside `ReadMessages`, and 0xFFFFFFFF, the mark for a translation left empty, gets a name too.

I considered giving `ReadMessages` a separate byte array holding just the section. That would look tidier, but it would change one odd case. The present code reads a field's size with a check against the whole file, so an all-ones translation size that straddles the section's end is tolerated. With an isolated section that read would fail and the file would be refused. Since modules must be treated exactly as before, I keep the reader on the whole file and compare each field's end with the section's end.

The order of the tests needs the same care. The mark for an empty translation has to be recognised before `block` is called, because `block` would take 0xFFFFFFFF for a real size and fail. It can share a branch with tag 5, since both simply step over four bytes. An unknown tag is refused today whether its size is missing, too large or fine, so leaving that decision after the `block` call gives the same answer in all three cases.

A concrete input helps. Take a messages section whose tag is at 16, with a length of 20, so its bytes run from 21 to 40. It holds tag 6 with the five bytes "65267", tag 3 with the four bytes of "OK" in UTF-16, and tag 1. The present code computes `end` as 41, takes the id from 26, takes the translation from 36, stores the pair at tag 1 and sets `pos` to 41. The new code has a section block of 21 to 41 and field blocks of 26 to 31 and 36 to 40. It stores the same pair and also continues at 41.

Now let the translation in the 20-byte section claim a size of 30. Today `at` is 36 after the size, 36 + 30 is 66, and 66 is greater than 41, so the result is nothing. In the new code `block` itself fails if the file ends before 66. If the file is longer, the block's `end` of 66 exceeds the section's 41, so `ReadMessages` returns false and `ReadLinguistFile` again returns nothing. An odd size such as 5 in a section long enough to hold it passes the bounds test in both versions and is refused by the even-count test.

Some small rules have to survive the move. The first message of a repeated id wins, because `emplace` stays. The first plural form wins, because `translation` is set only while it is empty, yet a later form with an odd size still refuses the file, as the size is tested first. A message without a source text or without a translation is dropped. In the resource parser, the later of two files with the same name still wins.

Beyond the code itself, the comment at the top of the file says that every read goes through `BigEndianReader`. That is loose today, as the UTF-16 loops and the tag reads go to the byte array directly. I reword it to say what the reader supplies to the two parsers and to mention `ReadMessages`. The reader's own comment needs to name texts and blocks as well as numbers. No declaration used elsewhere changes, since `ReadLinguistFile` keeps its signature and everything new stays local to this file.

A test should pin the equivalence through `ReadLinguistFile` with hand-built bytes: the "65267" section above, the same section with sizes 30 and 5, an empty translation marked by 0xFFFFFFFF, two plural forms, a repeated id and an unknown tag. A section other than the messages placed before them would confirm that the walk continues at the right position. For the resource side, a module with two root files, read through `ResourceModule::fromData`, would cover names and contents, and one whose content size runs past the file should give a null pointer. These expectations already hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads language modules as plain data and switches the program's texts to them. ParseResourceFile
  * walks the top-level entries of a Qt binary resource file, and ReadLinguistFile decodes its
- * Import.qm messages; every read goes through the bounds-checked BigEndianReader.
+ * Import.qm messages, section by section with ReadMessages; both get their numbers, UTF-16 texts
+ * and size-prefixed blocks from the bounds-checked BigEndianReader.
  * ResourceModule::fromData combines the two, and fromFile adds the file checks and throws on any
  * failure. MakeSettingsRecord builds the program's settings records, ReadSettingsRecord reads
  * records back, and SameSettingsVersion compares the program's record with a module's. TQLocUtils
@@ -28,7 +29,7 @@
 // Larger than any module this program ships by far; a bigger file is not read at all.
 constexpr qint64 kMaxModuleSize = 64 * 1024 * 1024;
 
-// Reads big-endian numbers from a byte array; every read is checked against the end.
+// Reads big-endian numbers, texts and blocks from a byte array; every read is checked against the end.
 class BigEndianReader {
 public:
     explicit BigEndianReader(const QByteArray& data) : data_(data) {}
@@ -48,6 +49,36 @@
             return std::nullopt;
         return qFromBigEndian<quint16>(data_.constData() + pos);
     }
+    std::optional<quint8> u8(qint64 pos) const
+    {
+        if (!has(pos, 1))
+            return std::nullopt;
+        return quint8(data_[pos]);
+    }
+    // A text of length UTF-16 characters, two bytes each.
+    std::optional<QString> utf16(qint64 pos, qint64 length) const
+    {
+        if (!has(pos, length * 2))
+            return std::nullopt;
+        QString text(qsizetype(length), Qt::Uninitialized);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            text[i] = QChar(qFromBigEndian<quint16>(data_.constData() + pos + 2 * i));
+        return text;
+    }
+    // A run of bytes in the array; end is the position after its last byte.
+    struct Block {
+        qint64 pos;
+        qint64 end;
+    };
+    // The bytes that follow a 32-bit size at pos, as many as it says.
+    std::optional<Block> block(qint64 pos) const
+    {
+        const auto size = u32(pos);
+        if (!size || !has(pos + 4, *size))
+            return std::nullopt;
+        return Block{pos + 4, pos + 4 + *size};
+    }
+    QByteArray bytes(const Block& part) const { return data_.mid(part.pos, part.end - part.pos); }
 
 private:
     // Holds only a reference, so a reader must not outlive the byte array it was built on.
@@ -85,12 +116,9 @@
         // 106 to 115.
         const qint64 at = qint64(*names) + *offset;
         const auto length = in.u16(at);
-        if (!length || !in.has(at + 6, qint64(*length) * 2))
-            return std::nullopt;
-        QString name(*length, Qt::Uninitialized);
-        for (int i = 0; i < *length; ++i)
-            name[i] = QChar(qFromBigEndian<quint16>(data.constData() + at + 6 + 2 * i));
-        return name;
+        if (!length)
+            return std::nullopt;
+        return in.utf16(at + 6, *length);
     };
 
     // Node 0 is the root and must be a directory. Its child count sits at byte 6 of its node and
@@ -124,14 +152,63 @@
         const auto offset = in.u32(*tree + node * nodeSize + 10);
         if (!offset)
             return std::nullopt;
-        const qint64 at = qint64(*payload) + *offset;
-        const auto size = in.u32(at);
-        if (!size || !in.has(at + 4, *size))
+        const auto contents = in.block(qint64(*payload) + *offset);
+        if (!contents)
             return std::nullopt;
         // If a name occurs twice, the later entry's bytes win.
-        files[*name] = data.mid(at + 4, *size);
+        files[*name] = in.bytes(*contents);
     }
     return files;
+}
+
+// Adds the messages of one section to texts; false when a field is damaged. A message is a run of tagged fields
+// that ends with kEnd. Its source text is the id here, and kFourBytes is followed by four bytes of no meaning.
+bool ReadMessages(const BigEndianReader& in, const BigEndianReader::Block& section,
+                  std::map<QByteArray, QString>& texts)
+{
+    constexpr quint8 kEnd = 1, kTranslation = 3, kFourBytes = 5, kSourceText = 6, kContext = 7, kComment = 8;
+    // Stands in place of the size of a translation left empty; no bytes follow it.
+    constexpr quint32 kLeftEmpty = 0xFFFFFFFFu;
+    QByteArray id;
+    std::optional<QString> translation;
+    qint64 at = section.pos;
+    while (at < section.end) {
+        const auto tag = in.u8(at++);
+        if (tag == kEnd) {
+            // A message is kept only if it had both a source text and a translation. Because
+            // emplace is used, the first message of an id wins when the id repeats.
+            if (translation && !id.isEmpty())
+                texts.emplace(id, *translation);
+            id.clear();
+            translation.reset();
+            continue;
+        }
+        if (tag == kFourBytes || (tag == kTranslation && in.u32(at) == kLeftEmpty)) {
+            at += 4;
+            continue;
+        }
+        // Each field must end inside its section: a field at offset 40 with size 10, in a section
+        // ending at 45, refuses the file.
+        const auto field = in.block(at);
+        if (!field || field->end > section.end)
+            return false;
+        if (tag == kTranslation) {
+            // UTF-16 needs an even byte count; a 6-byte translation gives 3 characters.
+            const qint64 size = field->end - field->pos;
+            const auto text = in.utf16(field->pos, size / 2);
+            if (size % 2 != 0 || !text)
+                return false;
+            if (!translation)  // the first of several plural forms
+                translation = text;
+        } else if (tag == kSourceText) {
+            id = in.bytes(*field);
+        } else if (tag != kContext && tag != kComment) {
+            // Any tag not handled above refuses the whole file instead of being skipped.
+            return false;
+        }
+        at = field->end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,70 +223,18 @@
     const BigEndianReader in(qm);
     if (!in.has(0, 16) || std::memcmp(qm.constData(), magic, 16) != 0)
         return std::nullopt;
-    constexpr char kMessages = 0x69;
+    constexpr quint8 kMessages = 0x69;
     std::map<QByteArray, QString> texts;
     qint64 pos = 16;
     while (pos < qm.size()) {
-        const auto length = in.u32(pos + 1);
-        if (!length || !in.has(pos + 5, *length))
-            return std::nullopt;
-        if (qm[pos] == kMessages) {
-            // Records of tagged fields, each ending with tag 1: 3 a translation (UTF-16, big-endian), 6 the
-            // source text, which is the id here, 7 the context, 8 the comment, 5 four bytes of no meaning.
-            const qint64 end = pos + 5 + *length;
-            qint64 at = pos + 5;
-            QByteArray id;
-            std::optional<QString> translation;
-            while (at < end) {
-                const char tag = qm[at++];
-                if (tag == 1) {
-                    // A message is kept only if it had both a source text and a translation.
-                    // Because emplace is used, the first message of an id wins when the id
-                    // repeats.
-                    if (translation && !id.isEmpty())
-                        texts.emplace(id, *translation);
-                    id.clear();
-                    translation.reset();
-                    continue;
-                }
-                if (tag == 5) {
-                    at += 4;
-                    continue;
-                }
-                const auto size = in.u32(at);
-                if (!size)
-                    return std::nullopt;
-                at += 4;
-                // A translation of size 0xFFFFFFFF carries no bytes, so reading goes on straight
-                // after its size field. The message then stays without a translation, unless
-                // another tag 3 of the same message has text.
-                if (tag == 3 && *size == 0xFFFFFFFFu)
-                    continue;  // a translation left empty
-                // Each field must end inside its section: a field at offset 40 with size 10, in a
-                // section ending at 45, refuses the file.
-                if (at + qint64(*size) > end)
-                    return std::nullopt;
-                if (tag == 3) {
-                    // UTF-16 needs an even byte count; a 6-byte translation gives 3 characters.
-                    if (*size % 2 != 0)
-                        return std::nullopt;
-                    QString text(qsizetype(*size / 2), Qt::Uninitialized);
-                    for (qsizetype i = 0; i < text.size(); ++i)
-                        text[i] = QChar(qFromBigEndian<quint16>(qm.constData() + at + 2 * i));
-                    if (!translation)  // the first of several plural forms
-                        translation = text;
-                } else if (tag == 6) {
-                    id = qm.mid(at, *size);
-                } else if (tag != 7 && tag != 8) {
-                    // Any tag not handled above refuses the whole file instead of being skipped.
-                    return std::nullopt;
-                }
-                at += *size;
-            }
-        }
-        // Steps over the section whether or not it held the messages; the length check above keeps
-        // this inside the file.
-        pos += 5 + *length;
+        const auto section = in.block(pos + 1);
+        if (!section)
+            return std::nullopt;
+        if (in.u8(pos) == kMessages && !ReadMessages(in, *section, texts))
+            return std::nullopt;
+        // Steps over the section whether or not it held the messages; block has checked that its
+        // end lies inside the file.
+        pos = section->end;
     }
     return texts;
 }
